The balancing service sends every page in full each time it is asked, even when the client already has the identical page. A reload of the home page or of a reaction's answer transfers the whole HTML again, and the client has nothing it could use to ask whether its copy is still good. Please let clients revalidate the home page and the answer pages: each should carry an ETag, and a GET or HEAD whose If-None-Match names that tag should get 304 Not Modified without a body, logged and counted as 304. Requests without If-None-Match keep getting 200.

Route has two ways of sending a page today. For a fixed page it sets bytes to the size of fixed->html and queues fixed->For(closing) with the routed status. For an answer it builds a response with NewPageResponse and queues that. In neither place does it look at If-None-Match, and neither place adds an entity tag. A client that already has the page therefore cannot ask whether its copy is current, and it pays for the full HTML on every reload.

The answer pages suit revalidation well. AnswerFor takes only the reaction text, so the same reaction probably gives the same bytes until the program itself changes. The home page never changes while the process runs. What is missing is a validator on the response and a comparison with what the client sends back. That makes it a matter of HTTP handling, and the balancing code can stay as it is.

The first decision is what the tag is made from. Hashing the reaction text would let me skip the balancing on a match, but such a tag would stay the same after a release that words the page differently, and clients would then keep an outdated page. I make the tag from the page bytes instead, so it changes whenever the page changes. The price is that a 304 for an answer still runs AnswerFor, so what is saved is the transfer and not the computation.

For the hash I use 64-bit FNV-1a, written out as sixteen hex digits in quotes. std::hash would be shorter, but the standard does not promise the same value in another run of the program. Tags that change at each restart, or differ between two instances behind a proxy, would make revalidation fail for no reason. FNV-1a is not a cryptographic hash, and it does not need to be one here. A wrong match would need two versions of the page at one URL to share a 64-bit value, which is negligible.

On the request side, If-None-Match may hold a list of tags and may be spread over several header lines. ForwardedFor already joins the lines of one header with commas, but it has the name X-Forwarded-For written into its callback. I generalise it to JoinedHeader, which takes the header name, and Client passes "X-Forwarded-For" so that the client address is worked out from the same text as before. The callback is a lambda without captures, because libmicrohttpd wants a plain function pointer. The name therefore travels with the joined text in a small local struct behind the void pointer.

The comparison itself can be a plain substring search. The tag I look for includes its quotes, so in a well-formed list it is found only as a complete tag and never as part of a longer one. If-None-Match calls for weak comparison, in which a W/ prefix is ignored, and the search ignores it without extra code. This matters because a proxy that compresses a page may turn a strong tag into a weak one. The value "*" matches any page that has a tag, so it is checked separately.

ClientHolds reads the tag back from the response with MHD_get_response_header instead of taking it as a parameter. Both branches of Route can then ask the same question, and a response without a tag simply never matches. That is how the refusals among the fixed pages keep their own status: I add a tag to pages_.home only, so even "If-None-Match: *" on an unknown path does not turn its 404 into a 304. The health and metrics pages are made per request and get no tag either, which is right for readings of the moment.

The home page gets its tag once, in the constructor, through FixedPage::AddHeader. That function adds the header to both the normal response and the one that closes the connection, so the tag is there while the service is stopping as well. The answer page gets its tag right after NewPageResponse. The existing code that adds "Connection: close" comes after that point, so an answer given as 304 during a stop still closes its connection.

On a match I queue the same response object with status 304 and do not build an empty one. libmicrohttpd sends only the headers for that status, so the client still receives the ETag and the other headers of the page. An empty response would need those headers repeated, and depending on the library version it might announce a length of zero for a page that is not empty.

Take a first GET of /balance.php with the reaction H2+O2=H2O and no If-None-Match. Under the present lines it gives status 200 and the whole page, with bytes equal to answer.page.size(). Under the new lines the status, the body and bytes are the same, and the response also has an ETag. Now the client repeats the request with that tag in If-None-Match, perhaps as W/ followed by the tag. The present code sends the whole page with 200 again, whereas the new code answers 304 with no body and bytes at 0.

The log line and metrics_.CountRequest both use the status variable, so they report 304 once it has been set, and the log shows zero bytes because no page is sent. The balance outcome is still counted, which is correct because the reaction was in fact balanced again. CountRequest now receives a status that this code did not pass before. It probably treats the status as an ordinary number, but I still have to check that in ServiceMetrics.

Tests should fetch the home page and an answer, check that each has an ETag, and send the tag back alone, in its weak form, inside a list, and on a second If-None-Match line, expecting 304 and an empty body each time. A different tag must give 200 with the full page, and "*" must give 304 on the home page but leave a 404 alone. Two different reactions should have different tags, and a second handler should give the same reaction the same tag. One more case should call BeginStopping first and check that the 304 still carries "Connection: close".

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,21 +42,25 @@
     return length != nullptr && std::strtoull(length, nullptr, 10) > kMaxDroppedBody;
 }
 
-// Every X-Forwarded-For line of the request joined by ",", as one header would hold them.
-std::string ForwardedFor(MHD_Connection* connection) {
-    std::string joined;
+// Every line of the request's header `name` joined by ",", as one header would hold them.
+std::string JoinedHeader(MHD_Connection* connection, const char* name) {
+    struct Search {
+        const char* name;
+        std::string joined;
+    };
+    Search search{name, {}};
     MHD_get_connection_values(
         connection, MHD_HEADER_KIND,
         [](void* out, MHD_ValueKind, const char* key, const char* value) {
-            if (strcasecmp(key, "X-Forwarded-For") == 0 && value != nullptr) {
-                auto& text = *static_cast<std::string*>(out);
-                if (!text.empty()) text += ',';
-                text += value;
+            auto& found = *static_cast<Search*>(out);
+            if (strcasecmp(key, found.name) == 0 && value != nullptr) {
+                if (!found.joined.empty()) found.joined += ',';
+                found.joined += value;
             }
             return MHD_YES;
         },
-        &joined);
-    return joined;
+        &search);
+    return search.joined;
 }
 
 // A reading of the moment, never to be kept by a cache.
@@ -62,6 +68,29 @@
     MHD_Response* response = NewResponse(text, true, content_type);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     return response;
+}
+
+// The entity tag of a page, quotes included. It is made of the page's bytes alone (64-bit
+// FNV-1a), so the same page has the same tag after a restart and in another instance.
+std::string EntityTag(std::string_view page) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : page) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return '"' + std::string(digits) + '"';
+}
+
+// Whether the client already has the page of `response`: its If-None-Match is "*" or lists the
+// response's entity tag. Never so for a response without a tag.
+bool ClientHolds(MHD_Connection* connection, MHD_Response* response) {
+    const char* tag = MHD_get_response_header(response, MHD_HTTP_HEADER_ETAG);
+    if (tag == nullptr) return false;
+    const std::string held = JoinedHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    // With its quotes the tag is found only whole; a "W/" before it makes no difference here.
+    return held == "*" || held.find(tag) != std::string::npos;
 }
 
 BalanceOutcome OutcomeOf(const Answer& answer) {
@@ -99,7 +128,10 @@
 };
 
 RequestHandler::RequestHandler(TrustedProxies trusted, bool log)
-    : trusted_(std::move(trusted)), log_(log) {}
+    : trusted_(std::move(trusted)), log_(log) {
+    // The other fixed pages are refusals: without a tag they always keep their own status.
+    pages_.home.AddHeader(MHD_HTTP_HEADER_ETAG, EntityTag(pages_.home.html).c_str());
+}
 
 MHD_Result RequestHandler::Handle(void* self, MHD_Connection* connection, const char* url,
                                   const char* method, const char* /*version*/,
@@ -176,8 +208,8 @@
     if (!peer) return "-";
     if (trusted_.Empty()) return peer->Text();
     const char* real_ip = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-Real-IP");
-    return ForwardedClient(*peer, ForwardedFor(connection), real_ip != nullptr ? real_ip : "",
-                           trusted_);
+    return ForwardedClient(*peer, JoinedHeader(connection, "X-Forwarded-For"),
+                           real_ip != nullptr ? real_ip : "", trusted_);
 }
 
 MHD_Result RequestHandler::RefuseBody(MHD_Connection* connection, const Request& request,
@@ -210,8 +242,13 @@
     std::optional<BalanceOutcome> outcome;
     MHD_Result queued = MHD_NO;
     if (const FixedPage* fixed = pages_.Find(route.page)) {
+        MHD_Response* response = fixed->For(closing);
         bytes = fixed->html.size();
-        queued = MHD_queue_response(connection, status, fixed->For(closing));
+        if (ClientHolds(connection, response)) {
+            status = MHD_HTTP_NOT_MODIFIED;  // libmicrohttpd sends the headers alone
+            bytes = 0;
+        }
+        queued = MHD_queue_response(connection, status, response);
     } else {
         MHD_Response* response = nullptr;
         if (route.page == ServicePage::kHealth) {
@@ -232,6 +269,11 @@
             outcome = OutcomeOf(answer);
             bytes = answer.page.size();
             response = NewPageResponse(answer.page, true);
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, EntityTag(answer.page).c_str());
+            if (ClientHolds(connection, response)) {
+                status = MHD_HTTP_NOT_MODIFIED;
+                bytes = 0;
+            }
         }
         if (closing) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         queued = MHD_queue_response(connection, status, response);
